If the device folder does not exist when a `CJoystickNodeWatch` is created, `JoystickPresent` answers no for the rest of that object's life, even after the folder appears with a joystick in it. The same happens when the folder is deleted and later created again: the watch goes with the old folder, and nothing notices the new one. A machine that starts with no input devices can therefore miss a joystick plugged in later. As long as the folder's parent exists and can be watched, the answer should follow the folder when it appears or returns. Unrelated entries in either directory should not cause a rescan.

The constructor makes an inotify descriptor and puts one watch on `m_folder`. If `inotify_add_watch` fails, it closes the descriptor and sets `m_watch` to -1. From then on `Changed` returns false at its first line, so `JoystickPresent` scans once and keeps that answer. The comment in the constructor says this openly: only the first scan is ever made.

That is acceptable when inotify itself is unavailable, but a missing folder takes the same path, and a missing folder can be temporary. The default folder is `/dev/input`, and a system with no input devices probably has no such directory until the first one is plugged in. That is the moment this class exists to catch, because the SDL layer asks it whether SDL is worth loading. A permanent no there hides a real joystick.

There is a second way to reach the same state. When a watched directory is deleted, the kernel drops its watch and queues a last event for it. The present `Changed` reads that event, reports a change, and the rescan finds no folder and answers no. After that the descriptor is still open but watches nothing, so a folder created again under the same path produces no events, and the no is permanent again.

Take `/dev/input` missing at startup. Today `inotify_add_watch` returns -1, `m_watch` becomes -1, and the first `JoystickPresent` stores false. If the folder then appears with `js0` in it, the second call gets false from `Changed`, sees `m_bStale` false and returns the stored false. With the new lines, `ParentOf` gives `/dev/`, that watch succeeds, and the descriptor stays open. Creating the folder queues an event named `input`, `Changed` recognises the name, sets the folder's own watch and returns true, and the scan that follows reaches `js0`.

I considered retrying the folder's watch on each call whenever it is missing. That needs no parent watch, but it has to remember whether the folder is currently watched, and the class has only `m_watch` to hold state about watching, which I want to leave as it is. It would also cost extra system calls on every question for as long as no folder exists. Watching the parent lets the kernel report the folder's arrival, and a quiet call still costs a single `read`.

Both directories go on the same inotify descriptor, so the destructor and the meaning of `m_watch` need no change. `SetWatches` can be called repeatedly because adding a watch to a directory that already has one returns the existing watch and sets its mask, and I always use the same mask. Sharing that mask, now `kWatchedEvents`, also covers a path whose parent is itself, such as `/`: the second call does not narrow what the first asked for.

The mask keeps its three events, `IN_CREATE`, `IN_ATTRIB` and `IN_MOVED_TO`, and each is useful on the parent too. The folder may be created, or renamed into place. It may also exist before it is readable and have its permissions granted afterwards, in which case the parent reports `IN_ATTRIB` with the folder's name and the watch can be tried again.

The order of the calls matters. In `SetWatches` the parent is watched before the folder. If the folder appears between the two calls, either the second call already finds it or the parent has queued an event for it; the other order would leave a gap in which neither happens. In `JoystickPresent`, `Changed` renews the watches before `Scan` runs. A node created inside a new folder before its watch exists is therefore found by the scan, and one created afterwards queues an event for the next call.

Watching the parent brings in events that mean nothing here, since `/dev` holds many other nodes. The present loop treats any bytes read as a change, so without a filter a permission change on an unrelated device would trigger a full scan, which calls `MayBeJoystick` on node after node until one qualifies. So `Changed` has to step through the buffer record by record, advancing by the size of `inotify_event` plus the record's `len`, and ask of each whether it matters.

An event matters if its name is one `Scan` would look at, or if it is the folder's own name. To keep the filter and the scan in agreement I move the `event`/`js` prefix test into `IsDeviceNode` and use it in both. A `mouse0` appearing in the device folder triggers a rescan today; under the new lines it does not, and the answer cannot differ because `Scan` skips that entry anyway. I do not compare watch descriptors, so an entry in the parent whose name starts with `event` causes a needless rescan, which costs a little time but cannot make the answer wrong.

Events with `len` equal to zero always count. They concern a watched directory itself, including its deletion, or they say that the queue overflowed and events were lost. Rescanning and renewing the watches is the right response to both, and letting them through keeps the present behaviour in which deleting the folder leads to a fresh scan.

Splitting the path needs care with slashes. For `/dev/input/` the trailing slash has to go first, otherwise the name would be empty and the parent would be the folder itself. A relative path such as `input` has no slash, so its parent is `.`. `ParentOf` keeps the slash it cuts at, so a folder directly under the root gets `/` without a special case. In `NameOf`, `rfind` returning `npos` wraps to 0 when 1 is added, so a bare name comes back whole.

Failure stays as mild as it is now. If neither directory can be watched, the constructor closes the descriptor, `m_watch` is -1 and the single first scan stands, so its comment needs only to mention both directories. If one of the two watches fails, the other still serves. I stop at the immediate parent: `/dev` can be relied on to exist, and following a chain of missing ancestors would need a name to match at each level for no practical gain.

A test should build a watch on a path missing from an existing temporary directory, expect no, create the folder with a node that qualifies, and expect yes from the same object. A second should delete the folder, expect no, create it again with the node and expect yes. A trailing slash on the path is worth a case, as is an empty folder that gets its node only after a further no, since that proves the folder's own watch was set. The existing expectation that a missing folder means no joystick still holds, because `Scan` returns false when `opendir` fails.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a joystick may be attached by scanning a folder's event* and js* nodes, caching
- * the answer until inotify reports a change there. JoystickPresent drains the watch and rescans
- * only when something happened; otherwise it returns the stored answer. The static judgement
- * functions read each node's capability bitmaps through EVIOCGBIT.
+ * the answer until inotify reports a change there. The folder's parent is watched as well, so that
+ * a folder which appears later, or goes and comes back, is noticed. JoystickPresent drains the
+ * watch and rescans only when something happened to a device node or to the folder itself;
+ * otherwise it returns the stored answer. The static judgement functions read each node's
+ * capability bitmaps through EVIOCGBIT.
  */
 #include "platform/linux/JoystickNodeWatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kKeyBytes = KEY_MAX / 8 + 1;
 constexpr int kAbsBytes = ABS_MAX / 8 + 1;
 
+// What can bring a node or the folder within reach: it is created, has its permissions
+// changed, or is renamed into place.
+constexpr unsigned int kWatchedEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
 bool Has(const unsigned char* bits, int bit)
 {
     // Bit n sits in byte n / 8, lowest bit first, the layout EVIOCGBIT fills.
@@ -40,6 +47,12 @@
 bool StartsWith(const char* name, const char* prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a folder entry has the name of a node worth judging.
+bool IsDeviceNode(const char* name)
+{
+    return StartsWith(name, "event") || StartsWith(name, "js");
 }
 
 // Buttons only a joystick, a gamepad or a wheel has.
@@ -59,15 +72,54 @@
            !Has(keys, BTN_MOUSE);
 }
 
+// The path without slashes at its end; the root keeps its one slash.
+std::string WithoutEndSlashes(const std::string& folder)
+{
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+std::string ParentOf(const std::string& folder)
+{
+    const std::string path = WithoutEndSlashes(folder);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // with its slash, so that the root needs no special case
+}
+
+std::string NameOf(const std::string& folder)
+{
+    const std::string path = WithoutEndSlashes(folder);
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name is returned whole
+}
+
+// Watches the folder and its parent; answers whether at least one of them is watched.
+// Watching a directory again changes nothing, so this may be repeated at any time.
+bool SetWatches(int watch, const std::string& folder)
+{
+    // The parent goes first, so a folder that appears between the two calls is still reported.
+    const bool parent = inotify_add_watch(watch, ParentOf(folder).c_str(), kWatchedEvents) >= 0;
+    const bool self = inotify_add_watch(watch, folder.c_str(), kWatchedEvents) >= 0;
+    return parent || self;
+}
+
+// Whether an event can alter the answer; most entries of the parent cannot.
+bool Matters(const inotify_event& event, const std::string& folderName)
+{
+    // Without a name it is about a watched directory itself, or says that events were lost.
+    if (event.len == 0) return true;
+    return IsDeviceNode(event.name) || folderName == event.name;
+}
+
 }  // namespace
 
 CJoystickNodeWatch::CJoystickNodeWatch(std::string folder) : m_folder(std::move(folder))
 {
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0) return;
-    // When the watch cannot be set up, m_watch is -1 and Changed always answers no, so only the
-    // first scan is ever made.
-    if (inotify_add_watch(m_watch, m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    // When neither the folder nor its parent can be watched, m_watch is -1 and Changed always
+    // answers no, so only the first scan is ever made.
+    if (!SetWatches(m_watch, m_folder)) {
         close(m_watch);
         m_watch = -1;
     }
@@ -81,6 +133,8 @@
 bool CJoystickNodeWatch::JoystickPresent()
 {
     // m_bStale starts true, so the first call always scans.
+    // Changed renews the watches before the scan, so a node that the scan comes too early for
+    // is reported to the next call.
     if (Changed()) m_bStale = true;
     if (m_bStale) {
         m_bPresent = Scan();
@@ -92,9 +146,20 @@
 bool CJoystickNodeWatch::Changed()
 {
     if (m_watch < 0) return false;
+    const std::string folderName = NameOf(m_folder);
     alignas(inotify_event) char events[4096];
     bool changed = false;
-    while (read(m_watch, events, sizeof events) > 0) changed = true;
+    ssize_t size = 0;
+    while ((size = read(m_watch, events, sizeof events)) > 0) {
+        // One read returns several events, each followed by len bytes of name.
+        for (ssize_t at = 0; at < size;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+            if (Matters(*event, folderName)) changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // The folder may be a new one, which has no watch yet: a deleted folder takes its own along.
+    if (changed) SetWatches(m_watch, m_folder);
     return changed;
 }
 
@@ -104,7 +169,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(m_folder.c_str()), closedir);
     if (!folder) return false;
     while (const dirent* const entry = readdir(folder.get())) {
-        if (!StartsWith(entry->d_name, "event") && !StartsWith(entry->d_name, "js")) continue;
+        if (!IsDeviceNode(entry->d_name)) continue;
         // Stops at the first node that qualifies.
         if (MayBeJoystick(m_folder + "/" + entry->d_name)) return true;
     }
